The load-profile decoding benchmarks run at one size, 10,000 rows of 8 registers, so a decode or store cost that grows faster than the profile cannot be seen. Run both benchmarks at 1,000, 10,000 and 40,000 rows of 8 registers, and at 10,000 rows of 32. Report bytes per second next to rows/s, so that sizes can be compared. A run must fail if the last row comes back with cells missing or a wrong last value. Keep the store choice as the first argument of the GetData benchmark. Case names may gain the rows and registers.

The size of the profile is fixed at compile time today. `kRows` is 10000 and `kRegisters` is 8, and between them the two constants reach into the encoder, the capture list built by `LoadProfile`, the success checks and the `rows/s` counter. The only thing a case can vary is whether the store runs, through `Arg(1)` and `Arg(0)`.

One size gives one number, and one number says nothing about growth. The client joins a reply from many small segments, which is just the kind of work where an accidental copy of everything gathered so far makes the cost quadratic. At a single size that looks like a somewhat slow decoder. At several sizes the rate drops as the profile grows, and the cause is much easier to guess.

So I make the size an argument of each case. A small `ProfileSize` struct carries the rows and the registers, and the encoder, the checks and the rates take it instead of reading constants. I prefer this to a second set of constants with copied benchmark bodies, because the GetData loop is long enough that two copies would drift apart.

The sizes vary one dimension at a time. With 8 registers the rows go 1,000, 10,000 and 40,000. With 10,000 rows the registers go from 8 to 32. The 10,000 by 8 case stays, so the figure that exists today still has a direct successor. 40,000 rows at 15 minutes is a little over a year of intervals, which is a realistic upper end. I leave out a full cross product, because every GetData size already runs twice, with and without the store, and more combinations would only lengthen the run.

`rows/s` alone does not compare across widths, because a row of 32 registers is much longer than a row of 8. A row takes 2 bytes for the structure tag and count, 14 for the clock octet string with its tag and length, and 5 for each register. That is 56 bytes at 8 registers and 176 at 32. With the array tag and its three-byte count, 10,000 rows come to 560,004 bytes and 1,760,004 bytes respectively. I therefore also report bytes processed, measured on the encoded buffer and not on the HDLC frames, so that the GetData and Decode benchmarks share the same base.

If decoding is linear, bytes per second stays about level from 1,000 to 40,000 rows. If some step were quadratic in the reply and dominated the time, the rate at 40,000 rows would be about one fortieth of the rate at 1,000. I expect some decline in any case once the decoded values outgrow the caches, so this is a figure for a person to read and not a threshold to fail on.

Varying the register count breaks an assumption in the test data. A register currently holds `row * 10 + r`, and the comment promises that every cell can be told apart. That is true only for up to ten registers: at 32, register 10 of row 0 and register 0 of row 1 would both hold 10. I number the registers through the whole buffer with `row * size.registers + r` instead. With 8 registers, row 3, register 2 then holds 26 where it holds 32 today. Each value is still a four-byte double-long-unsigned, so the encoded length at the existing size is the same.

The success checks need to know the width as well. At present the decode check passes as soon as `Arr.size()` equals 10000. If the decoder returned 10,000 rows with the last one short of a register, the benchmark would report a rate for incorrect work. With a fixed width that was a tolerable gap, but with a varying width the check should prove that the requested shape came back.

The new `HoldsProfile` compares the row count, the cell count of the last row, and the type and value of its last cell. For 10,000 rows of 8 registers it expects 9 cells and a last value of 79999, which is 9999 times 8 plus 7. A last row of 8 cells passes today and fails under the new check. I look only at the last row because the check runs inside the timed loop and must cost the same at every size. Walking all the cells would add work that grows with the profile to the very figure being measured.

After the store, the check looks at the row count and the width of the last stored row. It does not compare the stored value, because `LoadProfile` gives its registers a scaler of 0.1 and the profile stores scaled columns as floating-point numbers. The width is safe to require, since the profile stores one cell per capture object and `LoadProfile` is built with the same register count as the encoded rows. The row count is compared first, so `back()` is never called on an empty buffer.

The structure count inside each row is written today as a single raw byte, `1 + kRegisters`. Now that the width varies, I write it through `dlms::axdr::SetObjectCount`, as the array count already is. For 9 and 33 elements this gives the same one-byte form, because both are below 0x80, and a wider case added later would still be encoded correctly.

Argument order matters to anyone who filters by name. I keep the store switch first in the GetData benchmark, so `BM_ProfileBufferGetData/1` becomes, for example, `BM_ProfileBufferGetData/1/10000/8`, and an unanchored filter on the old name still selects the storing cases. A filter anchored at its end, or a script that joins results on the full name, has to be adapted. The Decode benchmark has no store switch, so its arguments are just the rows and the registers.

The larger cases send the client replies of up to about 2.24 MB, against 0.56 MB today. The client's interface documents no limit on the length of a joined reply, and the block number is 32 bits wide, so about 4,480 blocks should be no trouble. This still has to be checked by running them, and if a size is refused, `SkipWithError` reports it instead of producing a misleading rate.

The pinning is done by the benchmarks themselves: each size must complete without the skip message, both with the store and without it. What a first run should confirm by eye is that the 10,000 by 8 cases land near their earlier `rows/s`, since the amount of data is the same and the extra checks take constant time.

@@ -1,6 +1,8 @@
-// Decoding of a 10,000-row load profile (clock + 8 registers) as a meter sends it: GET blocks of about
-// 500 bytes in 128-byte HDLC segments through CGXDLMSClient::GetData, then stored with UpdateValue.
+// Decoding of a load profile (clock + registers) as a meter sends it: GET blocks of about 500 bytes in
+// 128-byte HDLC segments through CGXDLMSClient::GetData, then stored with UpdateValue.
 // The other cases time GetData without the store and the A-XDR decode of the joined buffer alone.
+// Each runs with several row counts and two widths, so that a cost growing faster than the profile
+// shows as a falling rate.
 #include "dlms/client/cgxdlmsclient.h"
 #include "dlms/codec/axdr.h"
 #include "dlms/hdlc/hdlclink.h"
@@ -14,22 +16,33 @@
 
 namespace {
 
-constexpr int kRows = 10000;
-constexpr int kRegisters = 8;
 constexpr int kClient = 16;
 constexpr int kServer = 144;
 
-// Builds the joined buffer as an array of kRows structures, each a 12-byte clock octet string
-// followed by kRegisters double-long-unsigned values; MeterFrames and BM_ProfileBufferDecode both
-// start from it.
-CGXByteBuffer EncodedBuffer()
+// The profile a case decodes; each row has the clock before its registers.
+struct ProfileSize {
+    int rows;
+    int registers;
+};
+
+// What register r of a row holds. The registers are numbered through the whole buffer, so they can be
+// told apart at any width. For example, with 8 registers, row 3, register 2 holds 26.
+uint32_t RegisterValue(const ProfileSize& size, int row, int r)
+{
+    return static_cast<uint32_t>(row * size.registers + r);
+}
+
+// Builds the joined buffer as an array of size.rows structures, each a 12-byte clock octet string
+// followed by size.registers double-long-unsigned values; MeterFrames and BM_ProfileBufferDecode
+// both start from it.
+CGXByteBuffer EncodedBuffer(const ProfileSize& size)
 {
     CGXByteBuffer data;
     data.SetUInt8(DLMS_DATA_TYPE_ARRAY);
-    dlms::axdr::SetObjectCount(kRows, data);
-    for (int row = 0; row < kRows; ++row) {
+    dlms::axdr::SetObjectCount(static_cast<unsigned long>(size.rows), data);
+    for (int row = 0; row < size.rows; ++row) {
         data.SetUInt8(DLMS_DATA_TYPE_STRUCTURE);
-        data.SetUInt8(1 + kRegisters);
+        dlms::axdr::SetObjectCount(static_cast<unsigned long>(1 + size.registers), data);
         // Each row is 15 minutes after the one before, folded into a 28-day month. For example,
         // row 100 gives 1500 minutes: day 1 + 1 % 28 = 2, hour 25 % 24 = 1, minute 0.
         const int minutes = row * 15;
@@ -37,11 +50,9 @@
                                        static_cast<unsigned char>(minutes / 60 % 24), static_cast<unsigned char>(minutes % 60),
                                        0x00, 0x00, 0x80, 0x00, 0xFF};
         data.Set(stamp, sizeof(stamp));
-        for (int r = 0; r < kRegisters; ++r) {
+        for (int r = 0; r < size.registers; ++r) {
             data.SetUInt8(DLMS_DATA_TYPE_UINT32);
-            // For example, row 3, register 2 holds 32, so every cell of the buffer can be told
-            // apart.
-            data.SetUInt32(static_cast<uint32_t>(row * 10 + r));
+            data.SetUInt32(RegisterValue(size, row, r));
         }
     }
     return data;
@@ -76,13 +87,34 @@
     return frames;
 }
 
+// Whether a decoded buffer has all its rows and the last one is whole. Only the last row is looked at,
+// so the check costs the same at every size.
+bool HoldsProfile(const CGXDLMSVariant& value, const ProfileSize& size)
+{
+    const size_t rows = static_cast<size_t>(size.rows);
+    if (value.Arr.size() != rows)
+        return false;
+    const std::vector<CGXDLMSVariant>& cells = value.Arr[rows - 1].Arr;
+    return cells.size() == static_cast<size_t>(1 + size.registers) && cells.back().vt == DLMS_DATA_TYPE_UINT32 &&
+           cells.back().ulVal == RegisterValue(size, size.rows - 1, size.registers - 1);
+}
+
+// rows/s compares cases of one width; the byte rate, taken over the encoded buffer, compares any two.
+void SetRates(benchmark::State& state, const ProfileSize& size, const CGXByteBuffer& encoded)
+{
+    state.counters["rows/s"] = benchmark::Counter(double(size.rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encoded.GetSize()));
+}
+
 void BM_ProfileBufferGetData(benchmark::State& state)
 {
+    const ProfileSize size = {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
     // The frames are built once, outside the loop, so each iteration times only the client's
     // decoding.
-    const std::vector<CGXByteBuffer> frames = MeterFrames(EncodedBuffer());
+    const CGXByteBuffer encoded = EncodedBuffer(size);
+    const std::vector<CGXByteBuffer> frames = MeterFrames(encoded);
     for (auto _ : state) {
-        LoadProfile p(kRegisters);
+        LoadProfile p(size.registers);
         CGXDLMSClient client(true, kClient, kServer);
         std::vector<CGXByteBuffer> packets;
         // The request packets are not sent anywhere; the call is made before GetData, as a read
@@ -105,41 +137,59 @@
                 client.ReceiverReady(reply.GetMoreData(), next);
             }
         }
-        if (ret != 0 || reply.GetValue().Arr.size() != kRows) {
+        if (ret != 0 || !HoldsProfile(reply.GetValue(), size)) {
             state.SkipWithError("the profile did not decode");
             break;
         }
-        // Argument 0 stops here, so it times GetData without the store.
+        // A first argument of 0 stops here, so it times GetData without the store.
         if (state.range(0) == 0)
             continue;
-        if (client.UpdateValue(p.profile, 2, reply.GetValue()) != 0 || p.profile.GetBuffer().size() != kRows) {
+        const std::vector<CGXDLMSProfileGeneric::Row>& stored = p.profile.GetBuffer();
+        if (client.UpdateValue(p.profile, 2, reply.GetValue()) != 0 || stored.size() != static_cast<size_t>(size.rows) ||
+            stored.back().size() != static_cast<size_t>(1 + size.registers)) {
             state.SkipWithError("the profile did not store");
             break;
         }
         benchmark::DoNotOptimize(p.profile.GetBuffer().data());
     }
-    state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRates(state, size, encoded);
 }
-// Argument 1: GetData and UpdateValue; 0: GetData alone.
-BENCHMARK(BM_ProfileBufferGetData)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Arguments: 1 for GetData and UpdateValue or 0 for GetData alone, then the rows and the registers.
+BENCHMARK(BM_ProfileBufferGetData)
+    ->Args({1, 1000, 8})
+    ->Args({1, 10000, 8})
+    ->Args({1, 40000, 8})
+    ->Args({1, 10000, 32})
+    ->Args({0, 1000, 8})
+    ->Args({0, 10000, 8})
+    ->Args({0, 40000, 8})
+    ->Args({0, 10000, 32})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProfileBufferDecode(benchmark::State& state)
 {
-    const CGXByteBuffer encoded = EncodedBuffer();
+    const ProfileSize size = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const CGXByteBuffer encoded = EncodedBuffer(size);
     for (auto _ : state) {
         // Each iteration decodes a fresh copy of the buffer from its start, so the shared encoded
         // buffer is never read past.
         CGXByteBuffer data = encoded;
         CGXDLMSVariant value;
-        if (dlms::axdr::Decode(data, value) != 0 || value.Arr.size() != kRows) {
+        if (dlms::axdr::Decode(data, value) != 0 || !HoldsProfile(value, size)) {
             state.SkipWithError("the buffer did not decode");
             break;
         }
         benchmark::DoNotOptimize(value.Arr.data());
     }
-    state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRates(state, size, encoded);
 }
-BENCHMARK(BM_ProfileBufferDecode)->Unit(benchmark::kMillisecond);
+// Arguments: the rows and the registers.
+BENCHMARK(BM_ProfileBufferDecode)
+    ->Args({1000, 8})
+    ->Args({10000, 8})
+    ->Args({40000, 8})
+    ->Args({10000, 32})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
